A caption on a push button or check box that also has an icon is fitted as if the icon took no room, and a push button's menu arrow is ignored in the same way. Such captions can keep a font too large to show whole. Fit them to the width left beside the icon and the arrow. Buttons with neither should be fitted as they are today.

For a button, captionRoom asks the style for one rectangle, SE_CheckBoxContents for a check box and SE_PushButtonContents for anything else, and returns its size unchanged. That rectangle is the area inside the frame or beside the tick box. In Qt's common style it is not the area of the text alone: the label drawing places the icon in the same rectangle, with 4 pixels between icon and text, and keeps a strip of PM_MenuButtonIndicator width for the arrow of a push button that has a menu. The returned width is therefore too large as soon as either is present, and fitCaption, which promises a font fitted to the caption's room, works from a wrong number.

Take a push button whose contents are 80 by 20, with a 16 pixel wide icon and a caption 70 pixels wide in the requested font. The present code returns 80 by 20, so the caption counts as fitting, although icon, gap and text together need 90 pixels. With the icon subtracted the room is 60 by 20, and the caption has to be condensed. If the button also has a menu and the style gives the arrow 12 pixels, the room is 48 by 20. The height stays as the style reports it, because both parts sit beside the text and not above it.

I considered filling icon, iconSize and the HasMenu feature into the QStyleOptionButton and leaving the rest to subElementRect. That does not help in the common style, because its contents rectangles do not subtract these parts; only the label drawing does. Subtracting them in captionRoom keeps the correction where the room is defined, so that any code asking for the room gets the right answer. The menu check needs QPushButton, which means one more include. The gap of 4 has no pixel metric, so it becomes a named local constant.

I limit the icon subtraction to push buttons and check boxes, since other button classes may place their icon differently, for instance above the text. The subtraction uses the width of iconSize, which is the space a check box reserves; a push button whose pixmap is smaller than that only gets a slightly cautious fit. An icon wider than the contents must not produce a negative width, because an icon-only button with an empty caption would then fail a width test it should pass. A 100 pixel icon in 80 pixel contents therefore gives width 0. I apply this lower limit only when something is actually subtracted, so a plain button keeps exactly the size the style returns.

The visible effect is that some captions beside an icon or arrow come out narrower than before. Code that sets an icon or a menu after fitting has to fit again, as it probably already does for a new text. A test should compare captionRoom for the same button with and without an icon, expecting iconSize().width() + 4 less width and equal height. It should do the same for a menu using the style's own PM_MenuButtonIndicator, and check that an oversized icon gives 0. The opening comment says the room comes from the widget's style, so it also needs to mention what is taken off.

@@ -2,7 +2,8 @@
  * Fits a control's font to the room its caption has. fittedFont measures the samples in candidate
  * fonts: it shrinks the pixel size until the lines fit the height, then the stretch until the
  * widest sample fits the width. roomBeside works out how far a placed caption may grow among its
- * neighbours. fitCaption refits one control, in the room captionRoom gets from the widget's style.
+ * neighbours. fitCaption refits one control, in the room captionRoom gets from the widget's style,
+ * less the icon and menu arrow a button draws beside its caption.
  */
 #include "widgets/captionfit.h"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -93,11 +95,27 @@
     }
     QStyleOptionButton option;
     option.initFrom(control);
+    const auto *button = qobject_cast<const QAbstractButton *>(control);
+    const auto *pushButton = qobject_cast<const QPushButton *>(control);
     const bool checkBox = qobject_cast<const QCheckBox *>(control);
-    return style
-        ->subElementRect(checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
-                         &option, control)
-        .size();
+    QSize room =
+        style
+            ->subElementRect(checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
+                             &option, control)
+            .size();
+
+    // The style's contents still hold the icon, which Qt draws beside the caption with 4 pixels
+    // between them, and the arrow of a push button that opens a menu.
+    constexpr int iconSpacing = 4;
+    int taken = 0;
+    if ((pushButton || checkBox) && !button->icon().isNull())
+        taken += button->iconSize().width() + iconSpacing;
+    if (pushButton && pushButton->menu())
+        taken += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, control);
+    // Never below 0, so that an empty caption still fits beside an icon that fills the button.
+    if (taken > 0)
+        room.setWidth(std::max(0, room.width() - taken));
+    return room;
 }
 
 void fitCaption(QWidget *control, const QFont &font)
